Each end-to-end test of the real first level goes into that level once, so nothing here checks what a child meets on coming back to it. Please cover two returns from the level select within one running game. A level abandoned early should start afresh at the next visit and can then be completed. A completed level should also start afresh when it is opened again, and leaving that replay early should not cost the child the earlier completion. Reports should be judged for each visit separately, and the existing checks must stay.

The file plays the real first level inside the whole game, and its opening comment lists the ways it does so: to the well-done popup, past the popup and back home, and abandoned early. Each of these is a single visit. A child does something else quite often, which is to leave a level and open it again. That second visit loads the level once more into a game that is already running, and faults such as leftover progress or a stale document would only show there.

The fixture is what stands in the way. enterTheFirstLevel calls start, then toLevelSelect, then taps levelButton(1) and advances 450 + 1000 + 200, which is 1650 ms. Calling it a second time would boot the game again through start, and that is not what a returning child does. The tap and the wait are exactly what a return needs, but they are tied to the boot.

I therefore split the function at that point. enterTheFirstLevel keeps its name and its order of steps, and it ends by calling a new openTheFirstLevel, which holds the tap, the wait, the lookup of the document and the listening. Tests that call enterTheFirstLevel go through the same steps as before. A test that is back on the level select calls openTheFirstLevel directly.

I also considered playLevel from the base fixture, which taps a level button and waits for the load. It leaves doc pointing at the old document, though, and it does not call listenForReports on the new one, so I would have to repeat both steps after it. Splitting the existing function keeps one place where a visit begins, and the first visit and the return then use identical timing.

Report counting needs care once there are two visits. The reports vector belongs to the fixture, and heard counts one type in it. Suppose the first visit ends with home, so the vector holds one ge_levelQuit, and the second visit ends in a completion. If the vector is left alone, heard(GameEvent::LEVEL_QUIT) probably still answers 1 at the end, although the second visit reported no quit.

So openTheFirstLevel clears reports before it taps the button. In the same example, the second visit then ends with heard(GameEvent::LEVEL_COMPLETE) at 1 and heard(GameEvent::LEVEL_QUIT) at 0, which states what that visit did. On the first visit there is no earlier report of the level to lose. The alternative is to expect running totals in the tests, but then a reader has to add up the visits to understand a number, and a wrong report in one visit is harder to place.

The player needs no change in its code. The first lambda in SetUp reads doc at each call, which today lets the player be built while doc is still null. The same property means that the player acts on the new document as soon as openTheFirstLevel has assigned doc. The comment there gives only the first reason, so I extend it, because capturing the document by value would now break the return tests as well.

The central question at a return is whether the level is really new. Before leaving, the test keeps a copy of the doc pointer, and a shared helper compares the two documents afterwards. Holding the old pointer matters: if the old document were freed, a new one could be placed at the same address, and the comparison could then mislead. While the copy is held, two different documents always have different addresses.

The helper also checks state, since a different pointer alone says little about progress. The document that was left must be torn down. The new one must be on the stage, neither reported nor torn down, with babyPanel still null and the spot dirty1_1 among the level's children. The null panel is the most telling check after a completed visit, because that visit has made a panel, and ZL029_copy30 creates one only once the patient has been fully treated.

The first new test treats one spot with tool1, goes home and expects one quit and no saved level1_completed. It then opens the level again, runs the helper and plays the whole level. At the end it expects one completion, no quit, the saved flag and an open popup. This shows that an abandoned visit neither blocks a later completion nor leaks into it, which is the outcome a child would care about.

The second new test completes the level, closes the popup, goes home and checks that levelButton(1) is on frame 3, which the file already treats as shown as completed. It opens the level again, treats one spot and goes home. That visit must report one quit and no completion, and the button must still be on frame 3. I judge the earlier completion by the button because that is what the child sees. The test also connects the host first, as the existing home-after-completion test does.

Both tests need the full play-through, which today stands in the body of the home-after-completion test: treatPatient, the three calls of treatBabyPage, treatPopup and advance(3000). I move these calls in the same order into finishTheLevel and call it from that test too. Its later expectations keep their meaning, since the calls and the 3000 ms wait are the same. playToTheEnd on the player probably does nearly the same, but moving the present lines avoids relying on that.

Leaving also gets a small helper, which presses home once and advances 3000 ms. One press is enough here, because the return tests are not about repeated presses. I wrap the second call of openTheFirstLevel in ASSERT_NO_FATAL_FAILURE. The assertion inside it only returns from the helper, so without the wrapper a failed second load would let the test go on and dereference a null doc.

The opening comment has to change with this, because it lists the tests and says that enterTheFirstLevel fills doc, while doc can now be filled again later in a test. I keep the new cases to these two returns. The replay button of the popup is another way back into the level, but it takes a different route through the shell, and it deserves its own test if someone wants it covered.

@@ -1,9 +1,11 @@
 /*
  * Plays the real first level inside the whole game: once to the well-done popup, once past the
- * popup and back home, and once abandoned early. Each test begins with enterTheFirstLevel, which
- * fills doc; the player built in SetUp reads doc through a lambda, so it has a level to act on
- * only from then on. Time moves by advance, and results are read from the level's reports, the
- * saved flags and the scene left on screen.
+ * popup and back home, once abandoned early, and twice with a return to the level, after an
+ * abandoned and after a completed visit. Each test begins with enterTheFirstLevel, which fills
+ * doc; openTheFirstLevel fills it again at a return. The player built in SetUp reads doc through
+ * a lambda, so it has a level to act on only from the first visit on, and always the latest one.
+ * Time moves by advance, and results are read from the reports of the latest visit, the saved
+ * flags and the scene left on screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
             fs::create_symlink(fs::path(TC_BUILD_DIR) / "testpacks" / "shellGame", swfs / game);
         eng::ClassRegistry::forModule("shellGame").registerClass<ShellGameDoc>("ShellGameDoc");
         // The first lambda reads doc at each call, so the player can be built while doc is still
-        // null. The second ignores its argument and wins the mini-game in either case.
+        // null, and it moves on to the new document when the level is opened again. The second
+        // ignores its argument and wins the mini-game in either case.
         player = std::make_unique<ZL01Player>(world(), [this] { return doc; }, [this](bool) { winTheShellGame(); });
     }
     void TearDown() override {
@@ -57,10 +60,18 @@
         return level ? std::dynamic_pointer_cast<tc::ZL029_copy30>(level->content()) : nullptr;
     }
 
-    // Start scene, level select, the first level's button, the loading screen.
+    // Boots the game: start scene, level select, then the first visit to the level.
     void enterTheFirstLevel() {
         start();
         toLevelSelect();
+        openTheFirstLevel();
+    }
+
+    // From the level select: the first level's button, the loading screen. Serves the first visit
+    // and every return.
+    void openTheFirstLevel() {
+        // Reports are counted per visit, so those of an earlier visit are dropped.
+        reports.clear();
         tap(levelButton(1));
         advance(450 + 1000 + 200);
         doc = document();
@@ -68,6 +79,32 @@
         // line.
         ASSERT_TRUE(doc) << "the first level did not load";
         listenForReports(*doc);
+    }
+
+    // The whole level from the patient on, then time for the completion and the popup.
+    void finishTheLevel() {
+        player->treatPatient();
+        for (int page = 1; page <= 3; ++page) player->treatBabyPage(page);
+        player->treatPopup();
+        advance(3000);
+    }
+
+    // One press of the level's home button, then time for the way back to the level select.
+    void leaveByHome() {
+        tap(*doc->homeButton());
+        advance(3000);
+    }
+
+    // The level now open is a new one that carries nothing over from the one left before. The
+    // caller still holds the old document, so the two cannot share an address.
+    void expectAFreshLevelAfter(const std::shared_ptr<tc::ZL029_copy30>& left) {
+        EXPECT_TRUE(left->tornDown());
+        EXPECT_NE(doc, left) << "every visit makes its own document";
+        EXPECT_TRUE(doc->stage());
+        EXPECT_FALSE(doc->reported());
+        EXPECT_FALSE(doc->tornDown());
+        EXPECT_FALSE(doc->babyPanel()) << "the patient comes first again";
+        EXPECT_TRUE(player->levelChild("dirty1_1")) << "the first spot waits for its tool";
     }
 
 
@@ -112,10 +149,7 @@
 TEST_F(ZL01InTheGame, AfterThePopupIsClosedTheCompletedLevelsHomeLeadsBackToTheLevelSelect) {
     connectHost();
     enterTheFirstLevel();
-    player->treatPatient();
-    for (int page = 1; page <= 3; ++page) player->treatBabyPage(page);
-    player->treatPopup();
-    advance(3000);
+    finishTheLevel();
     ASSERT_TRUE(wellDone().isOpen());
     // Counts afresh at each call and skips other keys, so two calls can be compared.
     auto records = [this] {
@@ -155,5 +189,45 @@
     EXPECT_TRUE(levelsScene().stage());
 }
 
+TEST_F(ZL01InTheGame, AnAbandonedLevelStartsAfreshAtTheNextVisitAndCanThenBeCompleted) {
+    enterTheFirstLevel();
+    player->treat(player->stripTool("tool1"), player->levelChild("dirty1_1"));
+    auto abandoned = doc;
+    leaveByHome();
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+    EXPECT_FALSE(saved("level1_completed"));
+    ASSERT_TRUE(levelsScene().stage());
+
+    ASSERT_NO_FATAL_FAILURE(openTheFirstLevel());
+    expectAFreshLevelAfter(abandoned);
+    finishTheLevel();
+    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 0) << "the quit belongs to the first visit";
+    EXPECT_TRUE(saved("level1_completed"));
+    EXPECT_TRUE(wellDone().isOpen());
+}
+
+TEST_F(ZL01InTheGame, AReplayLeftHalfWayThroughKeepsTheEarlierCompletion) {
+    connectHost();
+    enterTheFirstLevel();
+    finishTheLevel();
+    ASSERT_TRUE(wellDone().isOpen());
+    tapAndSlide(popupChild("close_mc"));
+    auto completed = doc;
+    leaveByHome();
+    ASSERT_TRUE(levelsScene().stage());
+    ASSERT_EQ(levelButton(1).currentFrame(), 3) << "shown as completed";
+
+    ASSERT_NO_FATAL_FAILURE(openTheFirstLevel());
+    expectAFreshLevelAfter(completed);
+    player->treat(player->stripTool("tool1"), player->levelChild("dirty1_1"));
+    leaveByHome();
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0) << "the completion belongs to the first visit";
+    EXPECT_FALSE(main().currentLevel()) << "back on the level select";
+    EXPECT_TRUE(levelsScene().stage());
+    EXPECT_EQ(levelButton(1).currentFrame(), 3) << "still shown as completed";
+}
+
 }  // namespace
 }  // namespace test
